Sorting a value list does not respect the order that adding values keeps. Two points with equal values can trade places on Sort, and sorting again trades them back, so their colours and labels jump although nothing needs sorting. A NaN among the values can also leave the ordinary numbers out of order. Sort should keep equal values in the sequence they had, leave a list that is already in order untouched, and put NaN after the numbers in both ascending and descending order. Where AddValue places a value should stay as it is.

AddValue and Sort both claim to put a list in the order given by FOrder, but they follow different rules. AddValue says that equal values stay in the order they came, and it sends a NaN to the end. SortRange makes no promise about equal values, and Compare has no notion of NaN at all. I want one rule for both, because a list that is filled in order and later sorted should not change merely because Sort was called.

The trouble with equal values shows with the smallest input. Take an ascending list 5,5 whose points are labelled a and b. SortRange starts with i = 0, j = 1 and M = 0. Compare(0, 0) is 0, so i stays, and Compare(0, 1) is 0, so j stays. Since i < j, the two entries are exchanged through SwapValueIndex and the labels become b,a. A second Sort does the same again and brings back a,b.

This matters because the values are not all that moves. SwapValueIndex exchanges points in every list, together with their colour and label, so an exchange of two equal values is visible even though this list looks unchanged. The series pages of the editor call PieValues()->Sort(), so a user who sorts a pie twice probably sees equal slices trade places each time.

NaN does more harm. Compare tests VA < VB and then VA > VB, and both are false when either side is NaN, so the answer is 0. A NaN therefore ties with every number while the numbers still differ among themselves. That is not a consistent order, and a partition around a NaN pivot separates nothing: both scans stop at once at every position.

The ascending list 2,NaN,3,1 makes this concrete. The pivot index is 1, which holds the NaN. Entries 0 and 3 are swapped to give 1,NaN,3,2, then entries 1 and 2 to give 1,3,NaN,2. The right part, NaN,2, is swapped into 2,NaN, and the left part 1,3 is already in order. The result is 1,3,2,NaN, so the numbers themselves are left unsorted.

So the first thing I need is a comparison that is consistent for any pair of doubles. I put it in the anonymous namespace as CompareInOrder, which takes two values and the list order. It deals with NaN first: a NaN goes after a number, and two NaNs tie. Only then does it compare numbers, using the direction of the order. It is a free function because the header stays as it is and the rule needs nothing from the object.

The direction has to apply to numbers only. The present Compare computes an ascending result and negates it for loDescending. If I merely taught that code to call NaN the larger value, the negation would move the NaNs to the front of a descending list, while AddValue appends a NaN in either order. By choosing between A > B and A < B after the NaN test, I get 3,2,1,NaN for the same four values in descending order.

AddValue can then use the same function. Its InPlace lambda becomes a test that CompareInOrder of the stored value and the new one is at most 0. For numbers this equals Stored <= Value in ascending order and Stored >= Value in descending order. A new NaN is in place after anything, so the separate std::isnan(Value) condition is no longer needed. A stored NaN is never in place before a number, just as the failing comparison gives today. Placement therefore does not change, and only the source of the rule does.

One difference between the two callers stays on purpose. AddValue compares the stored values raw, whereas Compare reads through GetValue, which applies the multiplier. With a negative multiplier the two directions therefore disagree, as they do now. Settling that is a separate question about what the order refers to, and I do not want to change it silently here. The shared function takes plain doubles, so each caller keeps passing what it passes today.

Fixing the comparison alone would not make equal values keep their sequence, because the partition exchanges ties by design. I could skip a swap when Compare gives 0, but ties are also reordered when either of them is exchanged with a third entry, so that would only hide the simplest case. An insertion sort would be stable, but it needs a quadratic number of swaps in bad cases, and each swap goes through the owner.

I prefer to settle the order on indices first. SortRange fills a vector with the indices from L to R, runs std::stable_sort on it with Compare, and ends up knowing which entry belongs at each position. The values are not touched while they are being compared, so there is no pivot to follow through the swaps. If allocating the index vector fails, no point has moved yet. The cost is one int per entry for the duration of the sort, which seems fair next to the doubles that the list holds anyway.

The points still have to move by exchanging pairs, because that is what SwapValueIndex offers, and Exchange does the same without an owner. So I follow each cycle of the permutation. At position At, the entry that belongs there is at Next, and swapping the two settles At and carries the cycle's first entry on to Next. When the wanted index is Start, the carried entry is already home. A cycle of c entries takes c - 1 swaps, and an entry that is already in place takes none.

For ascending 2,NaN,3,1 the index vector becomes 3,0,2,1. Swapping positions 0 and 3 gives 1,NaN,3,2, and swapping 3 and 1 gives 1,2,3,NaN. Position 1 then wants the entry that started at 0, which it now holds, so the cycle ends after two swaps. Position 2 already points at itself. For 5,5 the vector stays 0,1 and SwapValueIndex is never called, so the labels remain a,b however often Sort runs.

A test should pin the visible results and not the algorithm. With an owner that records labels, sorting 5,5 once and twice should leave a,b in place, and a longer list such as 2,1,2,1 should keep each pair in its original sequence, both ascending and descending. The list 2,NaN,3,1 should give 1,2,3 or 3,2,1 followed by the NaN. A list without an owner should give the same values through Exchange. It is also worth counting swaps on a list that is already in order and expecting zero. For AddValue, a number added after a trailing NaN should still land before it.

@@ -3,16 +3,31 @@
  * and each change calls Hold first, so a list that reads a source (and, through the owner, its
  * sibling lists) copies the values in before changing them. Statistics are cached and recomputed
  * only after a change has marked them dirty. Sort goes through the owner's SwapValueIndex when
- * there is an owner, so the colours and labels of the points move with them.
+ * there is an owner, so the colours and labels of the points move with them. AddValue and Sort
+ * share one rule for an ordered list: equal values keep the sequence they had, and NaN goes after
+ * the numbers, whether the order is ascending or descending.
  */
 #include "chart/engine/chart_value_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The capacity that ClearValues reserves in every list; the setter keeps it at 0 or above.
 int DefaultCapacity = 0;
+
+// Tells how A and B follow each other in a list with this order: negative when A goes first,
+// positive when B does, 0 when they tie. NaN goes after the numbers in both directions and ties
+// with NaN, so the answers are consistent for any values, as a sort requires.
+int CompareInOrder(double A, double B, TChartListOrder Order) {
+  const bool NanA = std::isnan(A), NanB = std::isnan(B);
+  if (NanA || NanB) return int(NanA) - int(NanB);
+  if (A == B) return 0;
+  // The direction applies to numbers only; negating the whole result would put NaN first.
+  const bool AFirst = Order == loDescending ? A > B : A < B;
+  return AFirst ? -1 : 1;
+}
 }
 
 int ChartDefaultCapacity() { return DefaultCapacity; }
@@ -90,11 +105,12 @@
     FValues.push_back(Value);
     return N;
   }
-  // Equal values stay in the order they came: the new one goes after them. The comparisons
-  // fail for NaN, which therefore lands at the end or just after the last comparable value.
-  const bool Asc = FOrder == loAscending;
-  auto InPlace = [Asc, Value](double Stored) { return Asc ? Stored <= Value : Stored >= Value; };
-  if (InPlace(FValues.back()) || std::isnan(Value)) {
+  // Equal values stay in the order they came: the new one goes after them. A NaN goes to the
+  // end, and a number goes before any NaNs there, which is also where Sort leaves them.
+  auto InPlace = [this, Value](double Stored) {
+    return CompareInOrder(Stored, Value, FOrder) <= 0;
+  };
+  if (InPlace(FValues.back())) {
     FValues.push_back(Value);
     return N;
   }
@@ -206,43 +222,34 @@
 }
 
 int TChartValueList::Compare(int A, int B) const {
-  const double VA = GetValue(A), VB = GetValue(B);
-  const int R = VA < VB ? -1 : (VA > VB ? 1 : 0);
-  // Negating for descending lets SortRange always put the "smaller" entry first.
-  return FOrder == loDescending ? -R : R;
+  // Uses multiplied values; the entry that goes first in the list's order compares as smaller.
+  return CompareInOrder(GetValue(A), GetValue(B), FOrder);
 }
 
 void TChartValueList::SortRange(int L, int R) {
-  // The pivot is followed by index, since the swaps move the entries in the lists themselves.
-  // Iterating on the larger half keeps the recursion depth logarithmic.
-  while (L < R) {
-    int i = L, j = R, M = (L + R) / 2;
-    while (i < j) {
-      while (i < R && Compare(i, M) < 0) ++i;
-      while (j > L && Compare(M, j) < 0) --j;
-      if (i < j) {
-        if (FOwner)
-          FOwner->SwapValueIndex(i, j);
-        else
-          Exchange(i, j);
-        // Example: with i = M = 2 and j = 5, the pivot value moves to index 5 after the swap, so M
-        // becomes 5.
-        if (M == i)
-          M = j;
-        else if (M == j)
-          M = i;
-      }
-      if (i <= j) {
-        ++i;
-        --j;
-      }
-    }
-    if (j - L < R - i) {
-      if (L < j) SortRange(L, j);
-      L = i;
-    } else {
-      if (i < R) SortRange(i, R);
-      R = j;
+  if (L >= R) return;
+  // The order is settled on indices before any entry moves. From[k] is the index, before the
+  // sort, of the entry that belongs at L + k; the stable sort keeps equal entries in sequence.
+  std::vector<int> From(size_t(R - L + 1));
+  std::iota(From.begin(), From.end(), L);
+  std::stable_sort(From.begin(), From.end(), [this](int A, int B) { return Compare(A, B) < 0; });
+  // The entries then move along the cycles of that permutation. Each swap puts one entry in its
+  // final place, and entries that are already there are not touched.
+  // Example: ascending 2,NaN,3,1 gives From 3,0,2,1. Swapping 0 and 3, then 3 and 1, leaves
+  // 1,2,3,NaN.
+  for (int Start = L; Start <= R; ++Start) {
+    int At = Start;
+    for (;;) {
+      const int Next = From[size_t(At - L)];
+      // Marks the place as settled, so a later Start passes over it.
+      From[size_t(At - L)] = At;
+      // The entry that began at Start has been carried along to At, where it belongs.
+      if (Next == Start) break;
+      if (FOwner)
+        FOwner->SwapValueIndex(At, Next);
+      else
+        Exchange(At, Next);
+      At = Next;
     }
   }
 }
